DemoIni points the demo's settings at the test's simulator by matching exact address and port texts. When the demo script writes other values, the text stays unchanged or is half replaced, and the test goes on with a program that looks for its controllers elsewhere. DemoIni also carries on after the demo file proves unusable.

Make a missing address or port setting fail the test by name, whatever value the script gives the keys it does write. Have DemoIni stop with an empty text once a step fails. Ini should describe the link the current simulator really uses.

DemoIni has to take the settings file the demo script writes and turn it towards the simulator this test has just started. Today it does that with four `std::regex_replace` calls, each looking for a key together with one fixed value, such as `RemotePort=5000`. The comment above them already admits the weakness: a pattern that matches nothing leaves the text unchanged without an error. So the fixture depends on the script's exact values and has no way of noticing when they drift.

The port shows it best. Suppose the script writes `RemotePort=6000` and the simulator has been given port 40123. The pattern finds nothing, the text keeps 6000, and the program sends its requests to a port where this simulator does not listen. With `RemotePort=50001` it is worse, because the pattern matches the first four digits and leaves the last one, giving `RemotePort=401231`. In both cases the test probably fails much later, on a wait that runs out, and says nothing about the settings.

What the fixture really wants is to set a key, not to replace a phrase. I therefore go through the text line by line, keep track of whether the current section is `[Connection]`, and replace the whole value of a line that starts with the key and an equals sign. With the same two inputs the result is `RemotePort=40123` both times, because the old value no longer plays any part.

The helper answers whether it found the key at all, and DemoIni turns a negative answer into a test failure that names the key. I let the loop run through all the keys before giving up. If the script renames several settings at once, one run then names them all. After that DemoIni returns an empty text, so a half-directed file never reaches the window as if it were good.

I considered adding a missing key to the section instead of failing. That would make the test pass, but on settings the demo does not have, and these tests exist to run the program on the demo's own file. I also considered building the whole `[Connection]` section afresh, as Ini does. That would throw away any other key the script puts there, so changing single values is the gentler choice.

Limiting the search to `[Connection]` needs a word. The old patterns matched anywhere in the text, but the simulator's own reader is documented as taking `RemotePort` and the three address keys from that section, and Ini writes them there too. A key of the same name elsewhere would mean something else and should stay as it is. If the section holds a key twice, both lines are replaced, just as the regular expressions replaced each match.

Line ends deserve care, because the file is read in binary mode. I take a line to end at the first carriage return or line feed, so a carriage return stays where it stands and does not become part of the value. The line feed after it then counts as an empty line, which matches no key. A last line without any line end is handled by limiting its end to the size of the text.

The second weakness lies in the checks on the demo file. `OptionsFromIni`, `DemoFromIni` and `demo.present` are wrapped in `EXPECT_TRUE`, which records a failure and carries on. If the options cannot be read, the function still goes on to set the port, addresses and speed on whatever `o` holds, and it returns a text that looks usable. The comment leaves it to callers to check `HasFailure()`, yet several tests pass the result straight to `rig.WriteIni`.

`ASSERT_TRUE` is no remedy, since it cannot return from a function with a result. I use an `ADD_FAILURE` followed by `return {}` for each step, so the first step that goes wrong is also the last one reported by DemoIni. The three checks on the file come before the point where the earlier simulator is given up, so that simulator survives a bad file. A `Start()` that fails is treated the same way, with `LastError()` in the message.

An empty text does not stop the calling test by itself. A test that writes it without looking opens the window on an empty settings file and probably fails again, but the first message already gives the cause. Throwing an exception would end the test more firmly, yet it would be a new habit for the callers, so I leave that alone.

The third point is how Ini chooses the link. It asks the `tcpLink` flag for the link type, while only the port comes from the simulator. The two can disagree: a simulator made for TCP by calling `MakeSim` directly would be described as `Type=1` with three addresses. Reading the transport from `sim->Options()` removes that second source of truth. `tcpLink` is declared in the fixture's header, so it stays, but Ini no longer relies on it.

Ini and DemoIni need the same facts, so one function gives the address and port keys for a simulator, and both use it. The addresses themselves are now written once, where they stood in `MakeSim` for both transports, in both branches of Ini, in DemoIni's options and again in the patterns. I leave `Type` out of the shared list, because DemoIni takes the transport from the demo's file and never rewrote that key, and demanding it there would add a condition the task does not ask for.

For the tests that use Ini today the text must stay the same to the byte. With the UDP simulator it is still `Type=1`, the three addresses in the order carrier, gripper, lift, then `RemotePort` and `[Warehouse]`. After `UseTcpLink` it is still `Type=2` with the lift's address alone before the port. In `MakeSim`, filling the array with the last address gives the same three equal entries that were spelt out before.

The existing demo tests are the main check that the keys are found and set, since the program in them reaches its controllers only through the resulting text. What is worth pinning down further is a file with a different port, a file with a carriage return before each line feed, and one with a key missing, which should name that key. I also want to check that the script writes its section header as plain `[Connection]`, which it probably does, given who reads it.

@@ -18,15 +18,62 @@
 #include <QProcess>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <regex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 // The window rig of the main window's tests, compiled into these programs as well.
 #include "../mainwindow/main_window_fixture.cpp"
 
 namespace e2etest
 {
+
+namespace
+{
+
+// Where the carrier's, the gripper's and the lift's controller listen, in the order of
+// SimOptions::addresses.
+const std::array<std::string, 3> SimAddresses{"127.0.51.1", "127.0.51.2", "127.0.51.3"};
+
+// The address and port keys of [Connection] that lead the program to this simulator. They are read
+// from the simulator itself, which must have started: its port is not known before.
+std::vector<std::pair<std::string, std::string>> LinkKeys(const ctlsim::ControllerSim &sim)
+{
+    const ctlsim::SimOptions &o = sim.Options();
+    const std::string port = std::to_string(sim.Port());
+    // One TCP connection on the lift's address carries all three controllers.
+    if (o.transport == ctlsim::Transport::Tcp)
+        return {{"IpAdrLift", o.addresses[2]}, {"RemotePort", port}};
+    return {{"IpAdrNosit", o.addresses[0]},
+            {"IpAdrZahvat", o.addresses[1]},
+            {"IpAdrLift", o.addresses[2]},
+            {"RemotePort", port}};
+}
+
+// Replaces the value of a key in [Connection], whatever it was; false when the section does not
+// hold the key.
+bool SetConnectionKey(std::string &ini, const std::string &key, const std::string &value)
+{
+    const std::string prefix = key + "=";
+    bool inConnection = false, found = false;
+    for (size_t at = 0; at < ini.size();) {
+        // A carriage return ends the line too, so it is never taken for a part of the value.
+        size_t end = std::min(ini.find_first_of("\r\n", at), ini.size());
+        if (ini[at] == '[') {
+            inConnection = ini.compare(at, end - at, "[Connection]") == 0;
+        } else if (inConnection && ini.compare(at, prefix.size(), prefix) == 0) {
+            ini.replace(at, end - at, prefix + value);
+            end = at + prefix.size() + value.size();
+            found = true;
+        }
+        at = end + 1;
+    }
+    return found;
+}
+
+} // namespace
 
 void ProgramTest::SetUp()
 {
@@ -43,9 +90,9 @@
     ctlsim::SimOptions o;
     o.port = 0;
     o.transport = transport;
-    o.addresses = {"127.0.51.1", "127.0.51.2", "127.0.51.3"};
+    o.addresses = SimAddresses;
     if (transport == ctlsim::Transport::Tcp)
-        o.addresses = {"127.0.51.3", "127.0.51.3", "127.0.51.3"};
+        o.addresses.fill(SimAddresses.back());
     o.speed = 10;
     o.geometry.useActuators = false;
     // The old simulator is destroyed before its successor starts, because both use the same
@@ -79,15 +126,16 @@
 
 std::string ProgramTest::Ini(const std::string &extra, const std::string &size) const
 {
-    const std::string port = std::to_string(sim->Port());
+    // The link type follows the simulator that is running, as its addresses and port do.
+    const bool tcp = sim->Options().transport == ctlsim::Transport::Tcp;
+    std::string link = std::string("[Connection]\nType=") + (tcp ? "2\n" : "1\n");
+    for (const auto &[key, value] : LinkKeys(*sim))
+        link += key + "=" + value + "\n";
     // The text ends inside [Warehouse], so keys in extra belong to that section unless extra opens
     // another one.
     return mainwindowtest::DatabaseSection(Params()) + "[Setup]\nSize=" + size +
-           "\nEnableHardware=1\nConfirmation=1\nUseActuators=0\nUseRaspak=0\nSound=0\n" +
-           (tcpLink ? "[Connection]\nType=2\nIpAdrLift=127.0.51.3\n"
-                    : "[Connection]\nType=1\nIpAdrNosit=127.0.51.1\nIpAdrZahvat=127.0.51.2\nIpAdrLift=127.0.51.3\n") +
-           "RemotePort=" +
-           port + "\n[Warehouse]\nLiftStopX=" + std::to_string(LiftStop) + "\n" + extra;
+           "\nEnableHardware=1\nConfirmation=1\nUseActuators=0\nUseRaspak=0\nSound=0\n" + link +
+           "[Warehouse]\nLiftStopX=" + std::to_string(LiftStop) + "\n" + extra;
 }
 
 std::string ProgramTest::DemoIni(double speed)
@@ -113,14 +161,23 @@
     ctlsim::SimOptions o;
     std::map<ctlsim::PlaceKey, int> pallets;
     std::string err;
-    // EXPECT is used because ASSERT cannot return from a function with a result; callers check
-    // HasFailure() before using the text.
-    EXPECT_TRUE(ctlsim::OptionsFromIni(file, o, &pallets, nullptr, &err)) << err;
+    // ASSERT cannot return from a function with a result, so a step that fails reports it and
+    // gives an empty text. A file that cannot be used leaves the earlier simulator in place.
+    if (!ctlsim::OptionsFromIni(file, o, &pallets, nullptr, &err)) {
+        ADD_FAILURE() << "the demo's simulator options cannot be read: " << err;
+        return {};
+    }
     ctlsim::DemoMachinery demo;
-    EXPECT_TRUE(ctlsim::DemoFromIni(file, o.geometry, demo, &err)) << err;
-    EXPECT_TRUE(demo.present);
+    if (!ctlsim::DemoFromIni(file, o.geometry, demo, &err)) {
+        ADD_FAILURE() << "the demo's machinery cannot be read: " << err;
+        return {};
+    }
+    if (!demo.present) {
+        ADD_FAILURE() << "the demo's settings have no [Simulator] section";
+        return {};
+    }
     o.port = 0;
-    o.addresses = {"127.0.51.1", "127.0.51.2", "127.0.51.3"};
+    o.addresses = SimAddresses;
     o.speed = speed;
     // Whatever SetUp or the test put into the earlier simulator, the lift stop included, is lost
     // here.
@@ -129,18 +186,26 @@
     for (const auto &[k, n] : pallets)
         sim->PutPallet(k, n);
     ctlsim::ApplyDemo(*sim, demo);
-    EXPECT_TRUE(sim->Start()) << sim->LastError();
+    if (!sim->Start()) {
+        ADD_FAILURE() << "the demo's simulator did not start: " << sim->LastError();
+        return {};
+    }
 
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     std::string ini = text.str();
-    // A pattern that matches nothing leaves the text unchanged without an error, so these must
-    // follow the wording the demo script writes.
-    ini = std::regex_replace(ini, std::regex("IpAdrNosit=127\\.0\\.0\\.1"), "IpAdrNosit=127.0.51.1");
-    ini = std::regex_replace(ini, std::regex("IpAdrZahvat=127\\.0\\.0\\.2"), "IpAdrZahvat=127.0.51.2");
-    ini = std::regex_replace(ini, std::regex("IpAdrLift=127\\.0\\.0\\.3"), "IpAdrLift=127.0.51.3");
-    ini = std::regex_replace(ini, std::regex("RemotePort=5000"), "RemotePort=" + std::to_string(sim->Port()));
+    // Every missing key is named before giving up. None is added here, because the test would then
+    // run on settings the demo does not have.
+    bool complete = true;
+    for (const auto &[key, value] : LinkKeys(*sim)) {
+        if (!SetConnectionKey(ini, key, value)) {
+            ADD_FAILURE() << "the demo's settings have no " << key << " in [Connection]";
+            complete = false;
+        }
+    }
+    if (!complete)
+        return {};
     return mainwindowtest::DatabaseSection(Params()) + ini;
 }
 
